EngineWriter does full work for output that it then throws away. An outermost record of the other kind than the root, or a container opened in a Dictionary without a pending key, is still built as a real engine container, filled, and destroyed on end. Text written where no value is accepted still becomes an engine String. Such output should cost no engine containers, Strings or Variants, and a discarded record should leave no new keys in the KeyCache. Records that are kept must come out as they do today, and the nesting limit must still count discarded levels.

EngineWriter accepts some output that it never keeps. The class promises that the root is left as it is when the outermost record is of the other kind, and a container opened inside a Dictionary with no pending key has no entry to go into. Both results are right today, but the writer reaches them by building the container completely and dropping it at the end.

The cause is in begin. The only case that avoids new_container is an outermost record whose kind matches root_dict_. Everything else goes to the else branch, which makes a container in the frame's own storage and only records in ignored that an outermost one is unwanted. No later write looks at that flag except end, so key, place and entries treat the doomed container like any other.

Take a writer over an Array root that receives begin_dict, key("a"), value_int(7) and end. Now begin constructs a Dictionary, key puts a String for "a" in the cache, and place constructs an integer Variant in a new entry. Then end finds the depth at zero, skips the hand-over and destroys the Dictionary. After the change the frame has a null target, key and place return at once, and end returns because the frame owns nothing. The root is untouched in both cases.

The second case is a Dictionary root that receives begin_dict, then begin_array without a key, value_string("abc"), and two calls to end. Today an Array is made, a String is made from "abc", a Variant is made from the String and a copy is pushed. When the Array closes, place asks slot for somewhere to put it, gets a null pointer, and the Array is released. With the new lines none of those objects comes into existence, and the root is just as empty afterwards.

What makes an early decision safe is that the answer is already known at begin. While a nested container is open, key and the value functions reach only the top frame, so the parent's pending key can neither appear nor disappear. A container that has a place when it opens still has it when it closes, and one without a place will not gain one. I can therefore ask once, before new_container, and trust the answer in end.

The question itself is small: does this frame have a container, and, if that is a Dictionary, is a key pending? begin asks it about the parent, while place and value_string ask it about the top frame. I want one helper for it, so that the three cannot drift apart. Frame is a private type of EngineWriter and the header does not change, so a file-local function with a deduced parameter type fits: it can read the members of the frame without naming its type.

To mark a discarded frame I prefer a null target over a wider use of ignored. The header describes ignored as an outer record of the other kind than the root, and setting it on nested frames would make that description false. A fresh Frame already starts with a null target, so a frame for which nothing was made is in the right state without extra work. The state also passes downwards by itself, because a parent with no target accepts no value and its children get no container either.

I considered placing a nested container in its parent as soon as it opens, since the decision is made there anyway. That would change what remains after an exception: a half-filled record could be seen in the parent, whereas now a nested container is handed over only when it closes. The saving I am after does not need that, so the hand-over stays in end.

Discarded frames still have to be pushed and counted. Each end closes the innermost begin, so leaving a discarded begin out of the stack would make its end close the parent instead. Counting them also keeps the limit where it is: a begin beyond kMaxDepth, which is 16, throws std::length_error whether or not the levels below it are kept. Raising depth_ after the branch, in every case, gives both properties.

Ownership becomes the single test in end. A frame is owned only when begin made a container for it, and begin does that only below the outermost level and only when the parent can take it. The hand-over therefore no longer needs to compare depth or look at ignored. The root's frame and a discarded frame both return early, and that is correct because neither has anything to hand over or release. Unwinding after an exception also stays safe, since target and owned are set only after new_container has returned.

value_string needs a check of its own, because it constructs the engine String before it calls place. The other value functions only pass the address of a local, so the check in place is enough for them. This also covers a second text written after one key: today that text is converted and then dropped, and with the check it is not converted. Inside place I keep the guard on a null result from slot, so an index call that gives no entry is handled as before.

entries takes a different path, since it fetches the target directly and looks up each key itself. With a null target it must return before the loop, otherwise it would pass a null Dictionary to the engine. With no container open it can also return at once, because the base class would only call key and the value functions, which do nothing at depth zero. An open Array still goes to the base class, so its values are appended one by one. A run into a kept Dictionary still cancels a pending key before it writes its pairs.

One difference can be observed from outside. Keys that appear only in discarded records no longer enter the KeyCache, so its size() can be smaller than before. A cached key only saves making the String again, and a later kept record that uses the same literal adds it then, so no output depends on this. Kept records ask for the same keys in the same order. The code that keeps whole records in engine containers calls construct_scalar directly, and that function does not change.

A test should use an engine double that counts constructions, because the final contents are the same before and after. It should write a Dictionary record to an Array root and an Array record to a Dictionary root, with nested containers and a call to entries inside, and expect no constructions, an unchanged root and an unchanged cache size. It should also open a container without a key inside a kept Dictionary, then write a keyed value and find it in the right place, which shows that end closed the right level. The last case is sixteen discarded levels followed by one more begin, which must still throw std::length_error.

@@ -1,7 +1,9 @@
 /*
  * Converts values in both directions between the core and the engine. Going out, EngineWriter
  * keeps a stack of open containers: each begin pushes a frame, values land in the top one, and end
- * hands a nested container to its parent before dropping its own hold on it. Coming in,
+ * hands a nested container to its parent before dropping its own hold on it. A container that
+ * would have nowhere to go is never made: its frame stays without a target, and what is written
+ * into it is passed over without a call to the engine. Coming in,
  * import_document walks a Dictionary by its shape, copying only the fields the shape names; where
  * the shape gives no further guidance, import_variant copies the value whole under a limit on
  * depth and count.
@@ -27,6 +29,18 @@
     return it->second;
 }
 
+namespace {
+
+// Whether the next value written into this frame would be kept. A frame without a target stands
+// for a discarded container and takes nothing; a Dictionary also needs a pending key, while an
+// Array takes any value. The parameter is deduced because the frame type is private to the writer.
+bool takes_value(const auto& frame) {
+    if (frame.target == nullptr) return false;
+    return !frame.dict || frame.key != nullptr;
+}
+
+}  // namespace
+
 // Only pointers to the root and the cache are kept, so both must outlive the writer.
 EngineWriter::EngineWriter(KeyCache& keys, Dictionary& root)
     : keys_(keys), root_(root.ptr()), root_dict_(true) {}
@@ -53,18 +67,22 @@
     Frame& f = stack_[depth_];
     f = Frame{};
     f.dict = dict;
-    if (depth_ == 0 && dict == root_dict_) {
-        f.target = root_;
-    } else {
+    if (depth_ == 0) {
+        // An outermost record of the wrong kind has nowhere to go: its frame keeps the null
+        // target, so nothing is built and the root is left as it was.
+        f.ignored = dict != root_dict_;
+        if (!f.ignored) f.target = root_;
+    } else if (takes_value(stack_[depth_ - 1])) {
+        // The answer holds until this container closes: key and the values reach only the top
+        // frame, so the parent's pending key stays as it is meanwhile.
+        new_container(f.own, dict);
+        // Target and ownership are set, and the depth raised, only once the container exists;
+        // otherwise an exception from new_container would make the destructor release raw storage.
         f.target = f.own;
-        // An outermost record of the wrong kind is built in the frame's own storage and discarded
-        // by end, which leaves the root as it was.
-        f.ignored = depth_ == 0;
-        new_container(f.own, dict);
-        // Ownership is set, and the depth raised, only once the container exists; otherwise an
-        // exception from new_container would make the destructor release raw storage.
         f.owned = true;
     }
+    // A discarded container is counted too: each end then closes the begin it belongs to, and the
+    // limit on depth does not depend on what is kept.
     ++depth_;
 }
 
@@ -74,19 +92,22 @@
 void EngineWriter::end() {
     if (depth_ == 0) return;
     // Popping first makes the parent the top frame, which is where place puts the finished
-    // container. If the parent is a Dictionary with no pending key, the nested container is
-    // dropped.
+    // container.
     Frame& f = stack_[--depth_];
-    if (depth_ > 0 && !f.ignored) {
-        place(f.dict ? api.from_dictionary : api.from_array, f.own);
-    }
+    // Only a container made by begin is owned, and begin makes one only when the parent has a
+    // place for it. The root is already where it belongs, and a discarded frame holds nothing.
+    if (!f.owned) return;
+    place(f.dict ? api.from_dictionary : api.from_array, f.own);
     release(f);
 }
 
 void EngineWriter::key(const char* literal) {
     // Has no effect unless a Dictionary is open. Calling it twice before a value simply keeps the
-    // later key.
-    if (depth_ > 0 && stack_[depth_ - 1].dict) stack_[depth_ - 1].key = &keys_.get(literal);
+    // later key. In a discarded Dictionary the key is not looked up, so the cache does not grow.
+    if (depth_ == 0) return;
+    Frame& top = stack_[depth_ - 1];
+    if (!top.dict || top.target == nullptr) return;
+    top.key = &keys_.get(literal);
 }
 
 // Each key is written once into a Dictionary made here, so the index hands back the nil it
@@ -104,16 +125,19 @@
 
 // Single route for all values written one at a time. `from` constructs a Variant out of `native`,
 // either in a fresh Variant that is pushed onto an Array or directly in a Dictionary's slot. A
-// value written with no container open is ignored.
+// value is ignored when no container is open, when the open one is discarded, or when a Dictionary
+// has no key for it; `from` is not called then.
 void EngineWriter::place(VariantFromTypeCtor from, void* native) {
     if (depth_ == 0) return;
-    if (!stack_[depth_ - 1].dict) {
-        Variant v{Uninit{}};
-        from(v.ptr(), native);
-        array_push(stack_[depth_ - 1].target, v);
+    Frame& top = stack_[depth_ - 1];
+    if (!takes_value(top)) return;
+    if (top.dict) {
+        if (VariantPtr s = slot()) from(s, native);
         return;
     }
-    if (VariantPtr s = slot()) from(s, native);
+    Variant v{Uninit{}};
+    from(v.ptr(), native);
+    array_push(top.target, v);
 }
 
 void EngineWriter::value_int(int64_t v) { place(api.from_int, &v); }
@@ -123,6 +147,9 @@
     place(api.from_bool, &b);
 }
 void EngineWriter::value_string(std::string_view bytes) {
+    // Asked here as well as in place, because the String would otherwise be made before place can
+    // refuse it.
+    if (depth_ == 0 || !takes_value(stack_[depth_ - 1])) return;
     String s = String::latin1(bytes);
     place(api.from_string, s.ptr());
 }
@@ -155,17 +182,21 @@
 }
 
 // Shortcut for a whole run of pairs: with a Dictionary open, the target is fetched once and every
-// value is constructed in its slot without going through key and place. In other states the base
-// class handles the run.
+// value is constructed in its slot without going through key and place. With an Array open, the
+// base class appends the values one by one. With nothing open, or a discarded container, the whole
+// run is passed over and no key is looked up.
 void EngineWriter::entries(const char* const* keys, const Scalar* values, std::size_t count) {
-    if (depth_ == 0 || !stack_[depth_ - 1].dict) {
+    if (depth_ == 0) return;
+    Frame& top = stack_[depth_ - 1];
+    if (top.target == nullptr) return;
+    if (!top.dict) {
         ValueWriter::entries(keys, values, count);
         return;
     }
-    void* dict = stack_[depth_ - 1].target;
+    void* dict = top.target;
     // The pairs bring their own keys, so a key left pending is cancelled; otherwise the next
     // single value would be stored under it.
-    stack_[depth_ - 1].key = nullptr;
+    top.key = nullptr;
     for (std::size_t k = 0; k < count; ++k) {
         const Scalar& v = values[k];
         VariantPtr s = api.dictionary_operator_index(dict, keys_.get(keys[k]).ptr());
